Destroying a coroutine frame runs the destructors of its locals and parameters, and these can call back into the routine scheduler. Today, a destructor that starts a routine or ends its owner's routines can leave the scheduler using freed slot memory or destroying the same frame twice. Make this safe when routines are ended, when a finished routine is cleaned up, and when the scheduler itself is destroyed. Ending an owner's routines should end those it has at that moment. A routine that a destructor starts for the same owner meanwhile is new and keeps running.

The weak point is `Finish`. It calls `s.handle.destroy()` first, then clears `s.handle`, lowers `routineCount_` and clears the owner fields. Destroying a coroutine frame runs user code, because each live local and each by-value parameter gets its destructor called. A guard object that switches another scene object on as it dies can easily reach `Start`, and one that calls `StopAllRoutines` probably reaches `EndAll`. At that moment the slot still looks fully alive, and `s` is a reference into a vector that `Start` may grow.

Take a scheduler whose `slots_` has size 1 and capacity 1. Slot 0 belongs to A and waits, holding a local whose destructor starts a routine on B. `EndAll(A)` sets `ended` and calls `Finish(s)`, and the destructor finds no free slot, so `slots_` reallocates. Back in `Finish`, `s` refers to freed memory, so `s.handle = {}` writes there, while the relocated slot 0 still holds a handle to the destroyed frame. When its waiting list is next walked, `Free` destroys that frame a second time. The range-for in `EndAll` also continues with invalid iterators. With the new order, slot 0 has no handle and no owner before the destructor runs, A's count goes from 1 to 0, and B's routine lands in slot 1 unharmed.

The second case needs no growth at all. A routine runs to completion and `Free` calls `Finish`, where a by-value parameter's destructor ends the owner's routines. The slot has `ended` false, its owner still set, and by then probably `running` false. The nested `EndAll` therefore accepts it and calls `destroy()` on a frame that is already being destroyed. Once the fields are cleared first, the slot's owner is null and `EndAll` passes over it. The count is settled as well, and since callers check `routineCount_` before calling `EndAll`, an owner with no other routine does not even get that far.

So `Finish` takes the handle out with `std::exchange`, settles the count and owner, and destroys the frame as its last act, without touching `s` afterwards. I could postpone destruction until the waiting list is walked, but the comment in `EndAll` promises that locals die with the deactivation, and I want to keep that. A container with stable references would cure the dangling reference but not the double destroy, and it would mean changing the class declaration. `Free` already indexes `slots_` again after `Finish`, and it returns the slot to `free_` only once the frame is gone. That order is now essential, so it deserves a comment.

`EndAll` needs more than an index loop. If it marked and finished slot by slot, a routine started by a dying local for the same owner would be ended or kept depending on whether its slot came after or before the current one. I therefore mark every slot of the owner first, while no user code can run, and then finish the marked ones that are not running. The second loop goes by index and looks each slot up afresh. Slots started during that loop are not marked, so they survive.

That rule suits a deliberate stop on an active owner. For an owner being deactivated or destroyed, it relies on `StartRoutine` refusing such a start, or on nobody attempting one, and that still has to be checked.

The destructor has the same range-for around `destroy()`, so it goes through `Finish` by index as well. A routine started at that point could take a free slot behind the loop and leak, so I clear `free_` before each slot, which forces the new slot past `i`. Going through `Finish` also lowers the count of any owner still alive, which the destructor does not do today.

One visible consequence is that a routine that has completed no longer appears in its owner's count while its parameters are being destroyed. Tests should pin down a local whose destructor starts enough routines to force growth during `EndAll`, a by-value parameter whose destructor stops the owner's routines on normal completion, and a same-owner restart that survives. In each test, counting destructor calls shows that every frame dies exactly once.

@@ -2,6 +2,8 @@
 
 #include "engine/core/behaviour.h"
 #include "engine/core/time.h"
+
+#include <utility>
 
 namespace kb {
 
@@ -10,8 +12,12 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (Slot& s : slots_)
-        if (s.handle) s.handle.destroy();
+    // A dying local may still start a routine. With no free slot to take, the
+    // new one lands past `i`, so the loop reaches it too.
+    for (size_t i = 0; i < slots_.size(); i++) {
+        free_.clear();
+        Finish(slots_[i]);
+    }
 }
 
 bool RoutineScheduler::Start(Behaviour& owner, Routine routine) {
@@ -63,29 +69,39 @@
 
 }
 
+// Destroying a frame runs the destructors of its locals and parameters, and
+// those may come back here to start routines (which can grow the slot vector)
+// or to end some. So the slot is emptied and the owner's count settled first;
+// the frame is destroyed last, and `s` is not touched after that.
 void RoutineScheduler::Finish(Slot& s) {
-    if (s.handle) s.handle.destroy();
-    s.handle = {};
+    Routine::Handle h = std::exchange(s.handle, {});
     if (Behaviour* owner = s.ownerRef.Get()) owner->routineCount_--;
     s.ownerRef = nullptr;
     s.owner = nullptr;
+    if (h) h.destroy();
 }
 
 void RoutineScheduler::Free(uint32_t slot) {
     Finish(slots_[slot]);
+    // Looked up again, as the vector may have grown; the slot is offered for
+    // reuse only now that its frame is gone.
     slots_[slot] = Slot{};
     free_.push_back(slot);
 }
 
 void RoutineScheduler::EndAll(const Behaviour& owner) {
-    for (Slot& s : slots_) {
-        if (s.owner != &owner || s.ended) continue;
-        s.ended = true;
-        // A running routine is in the middle of its pass and is freed when
-        // the pass returns. A waiting one's frame goes now, so its locals die
-        // with the deactivation; its slot is freed when its waiting list is
-        // next walked, so no list ever names a reused slot.
-        if (!s.running) Finish(s);
+    // Mark first, while no routine's code can run: exactly the routines the
+    // owner has now end, whatever the destructors below start.
+    for (Slot& s : slots_)
+        if (s.owner == &owner) s.ended = true;
+    // A running routine is in the middle of its pass and is freed when
+    // the pass returns. A waiting one's frame goes now, so its locals die
+    // with the deactivation; its slot is freed when its waiting list is
+    // next walked, so no list ever names a reused slot.
+    // By index, because Finish may grow the slot vector.
+    for (size_t i = 0; i < slots_.size(); i++) {
+        Slot& s = slots_[i];
+        if (s.owner == &owner && s.ended && !s.running) Finish(s);
     }
 }
 
